The staged output tests follow the file a writer commits, but not the intermediate files a writer keeps beside its output, such as the cut of the music. A regression that mixed those up, gave them the wrong mode or left them behind would pass. A killed writer is also only imitated, with files the tests write themselves under the pid of a process that has gone. Please cover intermediate files next to output stages, on their own and in the existing cases, and check what happens to the files of a real writer process, both while it runs and after it is killed.

StagedOutput makes two kinds of temporary. open() makes the one that a commit renames over the output, and openScratch() makes an intermediate file that is never committed and goes on discard() or with the stage. The header says that scratch files are named like the output's temporaries and go the same way. The tests never call openScratch(), so that half of the contract has no check behind it.

The second gap concerns killed writers. The lock case builds its leftover with TemporaryName() and a pid from GonePid(), then writes a few words into it. That is good for controlling a single condition, but the file never belonged to a stage. Nothing shows that the name and the lock of a real stage, made in another process, are what the next stage looks for.

I prefer to extend the existing cases where a scratch file is a natural neighbour, and to add new cases only for what has no home yet. A parallel scratch version of each case would repeat the setup and would miss the interaction, which is the interesting part: both kinds share a folder, a stem and a process, so a mistake in numbering or cleaning shows best when both are present.

In the late-release case, the first stage's file is removed by hand, a second stage opens, and first.reset() runs the old destructor. I put a scratch pair through the same steps, with firstCut and secondCut both opened on the same output with ".m4a". If secondCut were given firstCut's old name, firstCut.reset() would delete the new file, and reading "sound" back would give an empty string. The case then commits the output, checks that the scratch file is still there, and discards it. The discard matters because the case ends by counting one entry in the folder.

In the lock case, the present lines create one leftover. With a gone pid of 4242 it is .mivora.out.part-4242-0.mp4, and the first open() must leave it because its lock is held. I add .mivora.out.part-4242-1.m4a, which nobody locks. The first open() should then keep the .mp4 and remove the .m4a, which shows that a held lock protects its own file and not every leftover of the same pid. Today a cleaner that gave up at the first locked file would still satisfy that step.

The case about the kit's own temporaries computes the expected listing from the folder before the stage opens, minus the leftovers. If I open a live scratch stage just before that listing is taken, its name becomes part of the expected list. The comparison after open() then demands that this process's own .m4a survives, while the killed writer's .m4a beside it goes. The order also keeps the case independent of whether openScratch() cleans up itself, because the leftovers are erased from the expected list either way.

The mode case runs under two umasks, 022 and 077, and expects the new output to have mode 0666 & ~mask, which is 0644 and 0600. The header gives temporaries that same mode, so a scratch file opened under the same umask should show the same two values. It has to be opened as part of the staged expression, before the umask is restored, and I discard it straight after the check so that it is not there for the rest of the case.

Naming and lifetime need a case of their own. It opens three scratch stages for out.mp4, one without an extension and two with ".m4a". Each name must begin with .mivora.out.part-, this process's pid and a dash. The first must end in .mp4, because an empty extension means the output's, and the two .m4a names must differ. I compare the folder with fs::equivalent rather than as text, so a differently spelled temporary directory does not matter, and I compare extensions as strings so that a failure prints readably.

That case also holds an earlier out.mp4 with the text "earlier". After one discard() the folder should have three entries, namely the output and two scratch files. Once the block ends and the other stages are destroyed, only out.mp4 should remain, still reading "earlier". This covers both ways a scratch file goes, and it shows that none of them touches the output path.

For the killed writer I use SelfChild, which exists for exactly this: it runs one DISABLED_ test of the same program in a process of its own and passes lines back to the parent. The child stages out.mp4 and a scratch .m4a, writes part of each, and sends both paths. Forking inside the test and calling StagedOutput in the fork would be shorter, but the child would then inherit the parent's descriptors and state, and it would not be a clean separate writer.

The child needs to know the folder, and an environment variable is the means SelfChildOptions offers for that. If someone runs disabled tests by hand, the variable is missing, so the child test skips with a reason instead of failing. After reporting, it sleeps for 300 seconds rather than forever. That is longer than the 120 seconds nextLine() waits by default, yet an orphan still ends by itself if the parent dies.

The parent checks two moments. While the writer runs, a new stage of the same output must leave both files with their contents, "half a picture" and "half a sound". After kill() and wait(), both files must still exist, since SIGKILL gives the writer no chance to clean up, and the next open() must remove both. The wait() is essential, because an unreaped child still has its pid and could pass for a running process.

One detail of the header could make that second check fragile: the folder is read once per output and process while no other process's temporary is there. Here the writer's files are there during the first open(), so the second one reads the folder again. Had the parent opened a stage before the child started, the result would depend on that rule in a less obvious way, so the child starts first. The parent's earlier stage must also keep its temporary, and out.mp4 must not exist at the end, because nobody has committed it.

The expectations rest on the documented behaviour of StagedOutput, and no program source has to change. The only new include is cstdlib, for std::getenv. I leave out an openScratch() call on a missing folder, because the header spells out the refusal reasons for open() only, and a check should not promise more than that.

@@ -1,5 +1,6 @@
 // The staged output every writer of the kit writes through: the crop task, the finish, the
-// stitcher, the audio crop, the project file and the photo library.
+// stitcher, the audio crop, the project file and the photo library; and the scratch files a
+// writer keeps beside its output while it works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,14 +38,24 @@
     auto first = std::make_unique<StagedOutput>();
     ASSERT_TRUE(first->open(out));
     fs::remove(first->tempPath());  // the writer cleaned up after its cancel
+    auto firstCut = std::make_unique<StagedOutput>();
+    ASSERT_TRUE(firstCut->openScratch(out, ".m4a"));
+    fs::remove(firstCut->tempPath());  // and its scratch file
 
     StagedOutput second;
     ASSERT_TRUE(second.open(out));
+    StagedOutput secondCut;
+    ASSERT_TRUE(secondCut.openScratch(out, ".m4a"));
     std::ofstream(second.tempPath()) << "picture";
-    first.reset();  // the old stage goes
+    std::ofstream(secondCut.tempPath()) << "sound";
+    first.reset();  // the old stages go
+    firstCut.reset();
 
     ASSERT_TRUE(fs::exists(second.tempPath()));
+    EXPECT_EQ(mivora::test::readText(secondCut.tempPath()), "sound");
     ASSERT_TRUE(second.commit());
+    EXPECT_TRUE(fs::exists(secondCut.tempPath())) << "the scratch file went with the commit";
+    secondCut.discard();
     std::ifstream in(out);
     std::string text;
     in >> text;
@@ -67,6 +79,8 @@
     ASSERT_GT(gone, 0);
     const fs::path left = dir / platform::file::TemporaryName("out", ".mp4", gone, 0);
     std::ofstream(left) << "a killed writer's";
+    const fs::path unlocked = dir / platform::file::TemporaryName("out", ".m4a", gone, 1);
+    std::ofstream(unlocked) << "its scratch file";
     const int held = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -74,6 +88,7 @@
     StagedOutput first;
     ASSERT_TRUE(first.open((dir / "out.mp4").string()));
     EXPECT_TRUE(fs::exists(left)) << "removed while its lock was held";
+    EXPECT_FALSE(fs::exists(unlocked)) << "kept by another file's lock";
     ::close(held);
     StagedOutput second;
     ASSERT_TRUE(second.open((dir / "out.mp4").string()));
@@ -104,6 +119,8 @@
     const std::vector<std::string> leftovers = {".mivora.notes.part-" + gone + "-0.mp4",
                                                 ".mivora.notes.part-" + gone + "-1.m4a"};
     for (const auto& name : leftovers) std::ofstream(dir / name) << "a killed writer's";
+    StagedOutput cut;  // a live scratch file of the same output: it stays
+    ASSERT_TRUE(cut.openScratch((dir / "notes.mp4").string(), ".m4a"));
     std::vector<std::string> expected = Names(dir.path());
     for (const auto& name : leftovers) std::erase(expected, name);
 
@@ -122,9 +139,9 @@
         SCOPED_TRACE(mask);
         mivora::test::TempDir dir;
         const mode_t before = ::umask(mask);
-        StagedOutput fresh, over, named, taken;
+        StagedOutput fresh, over, named, taken, cut;
         const bool staged = fresh.open((dir / "new.mp4").string()) && over.open((dir / "old.mp4").string()) &&
-                            named.open((dir / "IMG.jpg").string());
+                            named.open((dir / "IMG.jpg").string()) && cut.openScratch((dir / "new.mp4").string());
         std::ofstream(dir / "old.mp4") << "earlier";
         ::chmod((dir / "old.mp4").c_str(), 0640);
         std::ofstream(over.tempPath()) << "later";
@@ -141,6 +158,9 @@
         struct stat st {};
         ASSERT_EQ(::stat((dir / "new.mp4").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        ASSERT_EQ(::stat(cut.tempPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a scratch file's mode";
+        cut.discard();
         ASSERT_EQ(::stat((dir / "old.mp4").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(mivora::test::readText(dir / "old.mp4"), "later");
@@ -149,5 +169,82 @@
     }
 }
 
+// A writer's intermediate files are made beside its output, under the output's stem and the kit's
+// mark, with the extension asked for or else the output's, each with a name of its own. They go
+// with their stages, and the output path stays as it was.
+TEST(StagedOutput, ScratchFilesLiveBesideTheOutputAndGoWithTheirStages) {
+    mivora::test::TempDir dir;
+    const fs::path out = dir / "out.mp4";
+    std::ofstream(out) << "earlier";
+    {
+        StagedOutput join, cut, other;
+        ASSERT_TRUE(join.openScratch(out.string()));
+        ASSERT_TRUE(cut.openScratch(out.string(), ".m4a"));
+        ASSERT_TRUE(other.openScratch(out.string(), ".m4a"));
+        const std::string mark = ".mivora.out.part-" + std::to_string(::getpid()) + "-";
+        for (const StagedOutput* stage : {&join, &cut, &other}) {
+            const fs::path temp = stage->tempPath();
+            EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path())) << temp;
+            EXPECT_EQ(temp.filename().string().rfind(mark, 0), 0u) << temp;
+        }
+        EXPECT_EQ(fs::path(join.tempPath()).extension().string(), ".mp4");
+        EXPECT_EQ(fs::path(cut.tempPath()).extension().string(), ".m4a");
+        EXPECT_NE(cut.tempPath(), other.tempPath());
+        cut.discard();
+        EXPECT_TRUE(cut.tempPath().empty());
+        EXPECT_EQ(Names(dir.path()).size(), 3u);  // the output and the two scratch files left
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.mp4"}));
+    EXPECT_EQ(mivora::test::readText(out), "earlier");
+}
+
+constexpr const char* kFolderVariable = "MIVORA_STAGED_OUTPUT_FOLDER";
+
+// The child of the next test: names its two files to the parent, then waits to be killed.
+TEST(StagedOutput, DISABLED_AWriterKilledWhileWriting) {
+    const char* folder = std::getenv(kFolderVariable);
+    if (!folder) GTEST_SKIP() << "runs only as the child of another test";
+    const std::string out = (fs::path(folder) / "out.mp4").string();
+    StagedOutput stage, cut;
+    ASSERT_TRUE(stage.open(out)) << stage.reason();
+    ASSERT_TRUE(cut.openScratch(out, ".m4a")) << cut.reason();
+    std::ofstream(stage.tempPath()) << "half a picture";
+    std::ofstream(cut.tempPath()) << "half a sound";
+    mivora::test::childLine(stage.tempPath());
+    mivora::test::childLine(cut.tempPath());
+    ::sleep(300);  // not for ever, should the parent die first
+}
+
+// The files of a real writer in another process: left alone while it runs, removed by the next
+// stage of the output once it was killed.
+TEST(StagedOutput, AKilledWritersFilesStayWhileItRunsAndGoAfterwards) {
+    mivora::test::TempDir dir;
+    const std::string out = (dir / "out.mp4").string();
+    mivora::test::SelfChildOptions options;
+    options.test = "StagedOutput.DISABLED_AWriterKilledWhileWriting";
+    options.set.push_back(std::string(kFolderVariable) + "=" + dir.path().string());
+    options.output = dir / "child.log";
+    mivora::test::SelfChild writer;
+    ASSERT_TRUE(writer.start(options)) << writer.why();
+    const std::string picture = writer.nextLine();
+    const std::string sound = writer.nextLine();
+    ASSERT_FALSE(picture.empty() || sound.empty()) << writer.output();
+
+    StagedOutput during;
+    ASSERT_TRUE(during.open(out)) << during.reason();
+    EXPECT_EQ(mivora::test::readText(picture), "half a picture");
+    EXPECT_EQ(mivora::test::readText(sound), "half a sound");
+
+    writer.kill();
+    writer.wait();
+    ASSERT_TRUE(fs::exists(picture) && fs::exists(sound)) << "gone before any stage looked";
+    StagedOutput after;
+    ASSERT_TRUE(after.open(out)) << after.reason();
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(sound));
+    EXPECT_TRUE(fs::exists(during.tempPath())) << "a live stage's temporary went";
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace staged_output_tests
 }  // namespace
